The network window tests leave gaps in how the operator gets out of trouble with a device server. They do not cover a server that is down when the window loads and comes up later. After a server that never negotiates has timed out, they do not check that the local port can still be chosen and verified. A comment also says a killed server loses the port once, but no check counts the losses. Please cover these three situations, so that a regression which strands the operator or reports a loss twice fails a test. Keep the existing checks.

The test for a server that never negotiates ends when the window reads "Offline" and the silent server has recorded no data. That shows the window survives the time-out, but not that the operator can do anything afterwards. The natural next move is to pick COM1 again. If a failed network opening left the link or the list in a bad state, that choice would fail, and this test would still pass.

The test that kills the server has a smaller gap. Its comment says the port is lost, once, yet what follows the kill is a wait until `w.link().isOpen()` is false and a comparison of the label with "Offline". Both are states, and neither can tell one loss from two. If `lineLost` were emitted twice for one broken connection, the link would be just as closed and the label would read the same.

The third gap is a server that is down at the start. `frmExec` re-probes its ports when the list is about to drop down, and a network port that did not connect is not listable. An operator who switches the device server on late therefore depends on that second probe. Both existing scenarios here start with a server that accepts connections, so a test for the late server has to start with one that does not.

For the loss count I put a `QSignalSpy` on `ReaderLink::lineLost` just before `ser2net.kill()`. I make the comparison after the port has been chosen again, not right after the link is seen closed. Reconnecting and verifying run the event loop, so a second, late emission has time to arrive, and a loss wrongly reported by the reconnection itself is counted too. With one emission `lost.size()` is 1 and the test passes. With two, the present lines still pass, while the new comparison fails with 2 against 1. At the same point I check that the current port is 3, so the reconnection is known to be on the network port.

For the late server I need an address that refuses connections now and accepts them later. `FakeComServer` listens from its constructor on a port the system picks, so it cannot give me an address before it is up. `Ser2netFixture` can: `start` fixes the ports, `kill` frees them, and `restart` serves the same ones again. Starting it and killing it straight away looks odd, so a short comment there gives the reason. I use only the RFC 2217 address. The listing depends on whether the connection succeeds, and the kill test already covers choosing a port under both schemes.

The order of checks in that case matters. A missing row proves little while the probe is still running, because a port being probed is not listed either. So I first wait until the state of `ComPort{3}` is `PortState::Kind::Unreachable`, and only then expect `findText` to return -1 for "COM3". The label must read "Online" at that point, since COM1 works and a dead network address should not disturb it. After `restart` and `cboComPorts_DropDown()`, the same `findText` call has to reach 0 or more. I wait for that with `QTRY_VERIFY`, because network answers arrive from the event loop.

Listing a port must not select it. Between the row appearing and the choice, I therefore check that the current port is still 1 and that the COM3 reader has received nothing. Then COM3 is chosen, its reader must receive exactly the "Z3" frame, and the label must read "Online". No message box may have appeared at any point, because an address that is down at the start is no reason to interrupt someone working on COM1.

In the silent-server test, the return to COM1 goes after the existing checks, so the 5000 ms bound and the tick count still measure nothing past the failed opening. I clear what the COM1 reader has received first, because loading the window already verified it and would have left an earlier "Z3" there. After the choice, the current port must be 1, the reader must hold one "Z3" frame and the label must read "Online". The prompter must still hold one text, the time-out message, so the return to COM1 adds no message of its own.

Choosing a row takes three statements: find the row, make it current and emit `activated`. They appear in `chooseCom3` and again in the silent-server test, and the new cases would add two more copies. I move them into one small static helper, `choose`, that takes the window and the label. Its behaviour is the same as today, including for a label that is not listed, where `findText` gives -1 and that value is passed on. The reconnection after the kill keeps emitting `activated` for the current index, because choosing the row that is already selected is the point there.

The opening comment and the comment above the silent-server test both describe what is covered, so they need to mention the late server and the way back to the local port. `QSignalSpy` needs its own include from Qt Test, which this code already uses. Nothing in the program changes. The one expectation I infer rather than read off is that `lineLost` fires exactly once on a killed connection. The existing comment claims it, so a failure there would probably point at a real defect.

@@ -1,8 +1,11 @@
-// The main window with a reader on the network: chosen, verified, lost and chosen again; and a
-// server that never sets the line up, which must not freeze the window.
+// The main window with a reader on the network: chosen, verified, lost and chosen again; a server
+// that comes up late; and one that never sets the line up, which must neither freeze the window
+// nor keep the operator from the local port.
 #include "fake_com_server.h"
 #include "main_window_rig.h"
 #include "ser2net_fixture.h"
+
+#include <QSignalSpy>
 
 class NetworkWindowTest : public QObject {
     Q_OBJECT
@@ -17,10 +20,15 @@
         // A network port is listed once its probe has answered.
         if (!QTest::qWaitFor([&w] { return w.cboComPorts->findText(QStringLiteral("COM3")) >= 0; }))
             qWarning("COM3 was never listed");
-        const int row = w.cboComPorts->findText(QStringLiteral("COM3"));
+        choose(w, QStringLiteral("COM3"));
+        return w;
+    }
+
+    // The operator picks `label` in the port list.
+    static void choose(frmExec& w, const QString& label) {
+        const int row = w.cboComPorts->findText(label);
         w.cboComPorts->setCurrentIndex(row);
         emit w.cboComPorts->activated(row);
-        return w;
     }
 
 private slots:
@@ -46,6 +54,7 @@
         QVERIFY(rig->prompter.shown.isEmpty());
 
         // The server goes away: the port is lost, once, and the window says Offline.
+        QSignalSpy lost(&w.link(), &ReaderLink::lineLost);
         ser2net.kill();
         QTRY_VERIFY(!w.link().isOpen());
         QCOMPARE(w.lblCOMM->text(), QStringLiteral("Offline"));
@@ -54,12 +63,42 @@
         QVERIFY2(ser2net.restart(&error), qPrintable(error));
         rig->com3->clearReceived();
         emit w.cboComPorts->activated(w.cboComPorts->currentIndex());
+        QCOMPARE(lost.size(), 1); // no second loss, neither late nor from reconnecting
+        QCOMPARE(w.link().currentPort(), qint16(3));
         QCOMPARE(rig->com3->receivedBytes(), frames({"Z3"}));
         QCOMPARE(w.lblCOMM->text(), QStringLiteral("Online"));
     }
 
+    // Down at the start, the port is not listed and no message shows. Once the server is up,
+    // dropping the list down finds the port, and it is chosen like any other.
+    void serverThatComesUpLateIsListedOnDropDown() {
+        Ser2netFixture ser2net;
+        QString error;
+        QVERIFY2(ser2net.start({rig->com3->devicePath()}, &error), qPrintable(error));
+        const QString address = ser2net.rfc2217Address(0);
+        ser2net.kill(); // the address stays the same for the restart; nothing listens there now
+        frmExec& w = rig->make(portsFor({{1, rig->com1->devicePath()}, {3, address}}));
+        w.Form_Load();
+        QTRY_VERIFY(w.portProbe().state(ComPort{3}).kind == PortState::Kind::Unreachable);
+        QCOMPARE(w.cboComPorts->findText(QStringLiteral("COM3")), -1);
+        QCOMPARE(w.lblCOMM->text(), QStringLiteral("Online"));
+
+        QVERIFY2(ser2net.restart(&error), qPrintable(error));
+        w.cboComPorts_DropDown();
+        QTRY_VERIFY(w.cboComPorts->findText(QStringLiteral("COM3")) >= 0);
+        // Listed, not chosen.
+        QCOMPARE(w.link().currentPort(), qint16(1));
+        QVERIFY(rig->com3->receivedBytes().isEmpty());
+
+        choose(w, QStringLiteral("COM3"));
+        QCOMPARE(w.link().currentPort(), qint16(3));
+        QCOMPARE(rig->com3->receivedBytes(), frames({"Z3"}));
+        QCOMPARE(w.lblCOMM->text(), QStringLiteral("Online"));
+        QVERIFY(rig->prompter.shown.isEmpty());
+    }
+
     // The bound holds, the window's own timer keeps ticking meanwhile, and the operator is
-    // told why, naming the port.
+    // told why, naming the port; the local port can then be chosen again.
     void serverThatNeverNegotiatesDoesNotFreezeTheWindow() {
         FakeComServer silent(FakeComServer::Behaviour::Silent);
         const QString address =
@@ -70,9 +109,7 @@
         w.Form_Load();
         QTRY_VERIFY(w.cboComPorts->findText(QStringLiteral("COM3")) >= 0);
         const qint64 ticksBefore = w.link().ticks();
-        const int row = w.cboComPorts->findText(QStringLiteral("COM3"));
-        w.cboComPorts->setCurrentIndex(row);
-        emit w.cboComPorts->activated(row);
+        choose(w, QStringLiteral("COM3"));
         QVERIFY(w.link().ticks() - ticksBefore >= 5); // 0.5 s of 50 ms ticks ran meanwhile
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(rig->prompter.texts().size(), 1);
@@ -82,6 +119,14 @@
                  qPrintable(rig->prompter.texts().constFirst()));
         QCOMPARE(w.lblCOMM->text(), QStringLiteral("Offline"));
         QVERIFY(silent.data().isEmpty());
+
+        // Back to the local port: it opens and verifies, without another message.
+        rig->com1->clearReceived();
+        choose(w, QStringLiteral("COM1"));
+        QCOMPARE(w.link().currentPort(), qint16(1));
+        QCOMPARE(rig->com1->receivedBytes(), frames({"Z3"}));
+        QCOMPARE(w.lblCOMM->text(), QStringLiteral("Online"));
+        QCOMPARE(rig->prompter.texts().size(), 1);
     }
 };
 
